compareWithDump does not check every value that dcmdump prints. AT, SV and UV values pass whatever our element holds, so a wrongly decoded tag pointer or 64-bit integer goes unnoticed. OF and OD values are read as integers, so a correct 1.5 is reported as a difference. In FL and FD, a matching NaN or infinity is reported too, while a finite number passes against a printed infinity. Please have all of these compared by their real meaning. When a number or tag differs, the text should also show the value that we hold.

valueDiff decides from the VR in the dump entry how many bytes one printed number stands for. It does that with a chain of string comparisons that sets width, and a width of 0 ends the function with an empty result. An empty result means that no difference was found, so a VR missing from the chain passes silently. SV and UV are missing, so a 64-bit integer of ours is never compared with the printed one.

AT has the same outcome for a second reason. dcmdump prints such a value as a tag in parentheses, and valueDiff returns at once for any value that begins with an opening parenthesis. That rule is right for sequences, items and the text shown for a missing value, but it also catches "(0018,1063)". If our element holds the bytes 18 00 65 10 in little endian, which is (0018,1065), the result today is still empty.

OF and OD are in the chain with widths 4 and 8, but the branch that decodes floating point asks only for FL and FD. They therefore fall into the last branch, which reads the printed part with strtoll and compares it with the raw bits as an integer. For an OF value of 1.5 the bytes are 00 00 c0 3f, so raw is 1069547520, while strtoll gives 1 for "1.5". The present result is "value 0 differs: 1.5", although both sides agree. Zeros happen to pass, because the bits and the integer are both 0.

The float branch has a gap of its own at the special values. For a matching infinity, mine minus theirs is NaN, and a comparison with NaN is false, so equal values are reported as different. The same happens when both are NaN. In the other direction, a finite 5 against a printed "inf" gives an infinite difference and an infinite tolerance, and infinity is not greater than infinity, so a real mismatch passes.

The cause of the first two number problems is that width and notation are decided in separate places. The chain knows the widths, hex repeats four of the VRs, and the branches name others again. OF and OD show how these drift apart. I therefore want one table, kNumberFormats, that gives each VR its width and its Form together. Adding SV and UV to the chain and patching the float condition would need less code, but it would leave that split in place.

numberFormat looks up the table and returns a null pointer for a VR that is not in it, and valueDiff then returns an empty result as it does today for width 0. The VRs that the chain already has keep their widths. "xs" stays unsigned, since the present code narrows only SS and SL. I leave OL and OV out, because I am not certain in which notation dcmdump prints them, and a wrong guess would report differences that do not exist.

The integer branch has to become two. A UV value can reach 18446744073709551615, but strtoll stops at 9223372036854775807, so the single signed comparison would report a correct large value. Unsigned VRs now use strtoull and compare with raw directly. For signed VRs the narrowing goes by width instead of by VR name: 2 bytes through int16_t, 4 bytes through int32_t, and 8 bytes need no narrowing because raw already fills the int64_t. Eight FF bytes give -1 under SV and the maximum under UV.

For the floats, a small sameFloat settles the special values before it applies the tolerance. NaN matches only NaN, and an infinity matches only the infinity of the same sign. Everything else keeps the existing tolerance of 1e-5, absolute up to magnitude 1 and relative above. With this, OF 1.5 decodes to 1.5 on our side and strtod gives 1.5 on the other, so the result is empty, while 5 against "inf" is now reported.

AT needs its own function, because one value is two 16-bit numbers and not one 32-bit number. In little endian, reading four bytes as a single number would put the element number in the upper half. The new tagsDiff reads group and element separately with num, each in the byte order of the data set, and compares the texts that tagText makes of both sides. It stands after tagText, so nothing has to move, and compareWithDump chooses between it and valueDiff by the VR.

The parenthesis rule in valueDiff can then stay as it is, because AT entries no longer reach it. tagsDiff still has to cope with an explanatory text in parentheses instead of a tag. sscanf with the pattern for a tag does not find two hexadecimal numbers in such a text, so the loop ends without a difference. An empty printed value and a trailing "..." end it in the same way.

Bounds matter here as much as in valueDiff, since num does not check them. tagsDiff returns early when the element has no value or an undefined length, and it checks that (i + 1) * 4 bytes are held before it reads a tag. Two printed tags against an element of 4 bytes give "more values shown than held", the same text that the number loop uses. In practice, the length check in compareWithDump should catch most of these cases earlier.

The byte order rule also has to hold for AT: meta entries are little endian whatever the data set uses. I compute bigEndian && !d.meta once and pass it to whichever function runs. In a big endian data set, the bytes 00 18 10 63 then give (0018,1063), the same tag that 18 00 63 10 gives in little endian.

The report itself is thin for numbers. The text comparison shows both sides, but a number difference names only the printed part, so one has to decode our bytes by hand. I append our value after the existing wording, so "value 0 differs: 5" becomes "value 0 differs: 5, ours 4". Hexadecimal VRs print ours in hexadecimal, and floats get 9 or 17 significant digits. The formatting runs only on a mismatch, because pixel data can hold very many values. The tests I know of expect an empty result, so the longer text should not disturb them.

A test can build DataElement and DumpEntry records by hand, with matching tags and lengths, and call compareWithDump without running dcmdump. It should pin down an AT value that agrees and one that differs, in both byte orders, and OF 1.5 and an OD value that pass. It should also cover the UV maximum, SV -1, NaN against NaN, infinity against infinity, and 5 against "inf". The stricter checks also apply to the sample files that the existing tests compare, so a decoding error that has passed so far would now show up there.

@@ -4,6 +4,9 @@
  * compareWithDump walks both by position, handing each pair's value to valueDiff. Comparison
  * results are strings: empty means no difference was found, otherwise the text describes the first
  * one. The caller supplies the byte order of the data set.
+ *
+ * Bracketed values are compared as text, AT values as tags, and numbers in the notation that
+ * dcmdump uses for their VR. Any other value passes unchecked.
  */
 #include "dump_compare.h"
 
@@ -115,11 +118,46 @@
     return r;
 }
 
+// How dcmdump prints the numbers of a VR.
+enum class Form { Hex, Signed, Unsigned, Float };
+
+struct NumberFormat {
+    const char* vr;
+    int width;  // bytes that one number takes
+    Form form;
+};
+
+// Width and notation stand together, so that a VR cannot get one without the other.
+const NumberFormat kNumberFormats[] = {
+    {"US", 2, Form::Unsigned}, {"xs", 2, Form::Unsigned}, {"SS", 2, Form::Signed},
+    {"UL", 4, Form::Unsigned}, {"SL", 4, Form::Signed},   {"UV", 8, Form::Unsigned},
+    {"SV", 8, Form::Signed},   {"FL", 4, Form::Float},    {"OF", 4, Form::Float},
+    {"FD", 8, Form::Float},    {"OD", 8, Form::Float},    {"OB", 1, Form::Hex},
+    {"UN", 1, Form::Hex},      {"OW", 2, Form::Hex},      {"ox", 2, Form::Hex},
+};
+
+// Null for a VR whose values are not compared as numbers.
+const NumberFormat* numberFormat(const std::string& vr) {
+    for (const NumberFormat& f : kNumberFormats)
+        if (vr == f.vr) return &f;
+    return nullptr;
+}
+
+// NaN matches only NaN, and an infinity only the one of the same sign. The tolerance cannot judge
+// them: infinity minus infinity is NaN, and an infinite tolerance would accept any number.
+bool sameFloat(double mine, double theirs) {
+    if (std::isnan(mine) || std::isnan(theirs)) return std::isnan(mine) && std::isnan(theirs);
+    if (std::isinf(mine) || std::isinf(theirs)) return mine == theirs;
+    // The tolerance absorbs rounding in the printed decimals: it is absolute up to magnitude 1 and
+    // relative above, so 2000 allows 0.02.
+    return std::fabs(mine - theirs) <= 1e-5 * std::fmax(1.0, std::fabs(theirs));
+}
+
 // The VR comes from the dump entry, so values can be decoded even when the element has no VR of
 // its own. An empty result also covers values that are not compared.
 std::string valueDiff(const DataElement* e, const DumpEntry& d, bool be) {
     const std::string& v = d.value;
-    if (v.empty() || v[0] == '(') return {};  // sequences, items, no value
+    if (v.empty() || v[0] == '(') return {};  // sequences, items, no value; AT goes to tagsDiff
     const uint8_t* p = e->Value;
     // The undefined-length marker is not a byte count, so it must not be used as a buffer size.
     uint32_t n = e->Length == kUndefinedLength ? 0 : e->Length;
@@ -128,13 +166,9 @@
         std::string mine = trim(p ? std::string(reinterpret_cast<const char*>(p), n) : "");
         return theirs == mine ? "" : "text [" + mine + "] vs [" + theirs + "]";
     }
-    std::string vr = d.vr;
-    int width = (vr == "US" || vr == "SS" || vr == "xs" || vr == "OW" || vr == "ox") ? 2
-                : (vr == "UL" || vr == "SL" || vr == "FL" || vr == "OF") ? 4
-                : (vr == "FD" || vr == "OD") ? 8
-                : (vr == "OB" || vr == "UN") ? 1 : 0;
-    if (!width || !p) return {};
-    bool hex = vr == "OB" || vr == "UN" || vr == "OW" || vr == "ox";
+    const NumberFormat* format = numberFormat(d.vr);
+    if (!format || !p) return {};
+    const int width = format->width;
     std::vector<std::string> parts = split(v);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == "...") break;
@@ -143,9 +177,13 @@
         if ((i + 1) * width > n) return "more values shown than held";
         uint64_t raw = num(p + i * width, width, be && width > 1);
         bool same;
-        if (hex) {
+        std::string held;  // our number as text, made only for a difference
+        if (format->form == Form::Hex) {
             same = std::strtoull(parts[i].c_str(), nullptr, 16) == raw;
-        } else if (vr == "FL" || vr == "FD") {
+            char text[20];
+            if (!same) std::snprintf(text, sizeof text, "%0*llx", width * 2, static_cast<unsigned long long>(raw));
+            if (!same) held = text;
+        } else if (format->form == Form::Float) {
             double mine;
             if (width == 4) {
                 uint32_t r32 = uint32_t(raw);
@@ -155,19 +193,24 @@
             } else {
                 std::memcpy(&mine, &raw, 8);
             }
-            double theirs = std::strtod(parts[i].c_str(), nullptr);
-            // The tolerance absorbs rounding in the printed decimals: it is absolute up to
-            // magnitude 1 and relative above, so 2000 allows 0.02.
-            same = std::fabs(mine - theirs) <= 1e-5 * std::fmax(1.0, std::fabs(theirs));
-        } else {
+            same = sameFloat(mine, std::strtod(parts[i].c_str(), nullptr));
+            char text[40];
+            if (!same) std::snprintf(text, sizeof text, "%.*g", width == 4 ? 9 : 17, mine);
+            if (!same) held = text;
+        } else if (format->form == Form::Signed) {
             int64_t mine = int64_t(raw);
             // num does not extend the sign: FF FF arrives as 65535 and must be narrowed to become
             // -1.
-            if (vr == "SS") mine = int16_t(raw);
-            if (vr == "SL") mine = int32_t(raw);
+            if (width == 2) mine = int16_t(raw);
+            if (width == 4) mine = int32_t(raw);
             same = std::strtoll(parts[i].c_str(), nullptr, 10) == mine;
+            if (!same) held = std::to_string(mine);
+        } else {
+            // strtoll would stop at the signed maximum, which a UV value can exceed.
+            same = std::strtoull(parts[i].c_str(), nullptr, 10) == raw;
+            if (!same) held = std::to_string(raw);
         }
-        if (!same) return "value " + std::to_string(i) + " differs: " + parts[i];
+        if (!same) return "value " + std::to_string(i) + " differs: " + parts[i] + ", ours " + held;
     }
     return {};
 }
@@ -179,6 +222,25 @@
     s += ',';
     for (int sh = 12; sh >= 0; sh -= 4) s += hexd(e >> sh);
     return s + ")";
+}
+
+// An AT value is printed as a tag, "(0018,1063)", and holds two 16-bit numbers, each in the byte
+// order of the data set. A part that is no tag, such as the text for a missing value, ends the
+// comparison.
+std::string tagsDiff(const DataElement* e, const DumpEntry& d, bool be) {
+    if (!e->Value || e->Length == kUndefinedLength) return {};
+    std::vector<std::string> parts = split(d.value);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        unsigned group = 0, element = 0;
+        if (std::sscanf(parts[i].c_str(), "(%4x,%4x)", &group, &element) != 2) break;
+        if ((i + 1) * 4 > e->Length) return "more values shown than held";
+        const uint8_t* p = e->Value + i * 4;
+        std::string mine = tagText(uint16_t(num(p, 2, be)), uint16_t(num(p + 2, 2, be)));
+        std::string theirs = tagText(uint16_t(group), uint16_t(element));
+        if (mine != theirs)
+            return "value " + std::to_string(i) + " differs: " + theirs + ", ours " + mine;
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,7 +265,8 @@
         if (e->VR[0] && d.vr != "na" && d.vr != "pi" && std::string(e->VR, 2) != d.vr)
             return where + ": VR " + std::string(e->VR, 2) + " vs " + d.vr;
         // DICOM file meta information is little endian whatever the data set uses.
-        std::string diff = valueDiff(e, d, bigEndian && !d.meta);
+        bool be = bigEndian && !d.meta;
+        std::string diff = d.vr == "AT" ? tagsDiff(e, d, be) : valueDiff(e, d, be);
         if (!diff.empty()) return where + ": " + diff;
         ++i;
         ++j;
